The sample installation tests read records by position, and the single lookup by key is for the free invoice number FA31702. An article that the desk's own search cannot find by its code would go unnoticed. So would a wrong tariff weight between the fourth row and the next to last, or an invoice numbered above FA31702. Please make the tests look up every article code and tariff weight with an exact query and expect exactly that record. Also check every tariff weight by value, every invoice number against FA31702, and that the table's free-number search gives 31702 after 31701.

The article loop puts each code in a `std::set`, which proves that no two codes are equal as strings. It says nothing about whether a query on `Code` returns the record that holds the code. The desk probably works the second way, because `TMyDatabase` offers `Query` with the `Exact` mode for finding a record by a field's value. A first start that opens a catalogue whose articles cannot be found is a poor first impression, so I want the sample tests to go through that path.

The tariff test has a similar gap, and its own comment admits it: only four rows are compared by value. With 60 records, those are records 0, 1, 2 and 59. If record 9 read "5,5" instead of "5", all four comparisons would still hold, and the loop below them reads `Tarif`, not `Poids`. The test name promises half-kilogram steps up to thirty, so every row should be held to that.

The invoice part has a comment saying that the sample stays below the next number, yet the code only asks whether FA31702 itself is absent. An invoice FA31800 would pass today, although it contradicts the comment. I compare each `Num Facture` with "FA31702" as strings. The program's invoice pattern is FA followed by five digits, so byte order and numeric order agree: "FA31701" is below the limit and "FA31800" is not. Parsing the digits with `std::stoi` would work too, but it would throw on a malformed number such as "FAX1702", where a comparison simply reports both texts.

For the lookups I add one helper, `FindRecord`, which runs the exact query and returns the record index. No match and several matches get separate negative constants, `kNoRecord` and `kSeveralRecords`. A single `EXPECT_EQ` against the expected index then covers three things: the value is found, it is found once, and it is found in the right place. Repeating `Query`, `QueryResultCount` and `QueryGetDataIndex` in each test would be longer and would need a guard before reading result 0. The existing FA31702 check moves onto the helper without losing strength, since `kNoRecord` is returned exactly when the result count is 0.

For the weights I build the expected text rather than convert the stored one to a double. `Number` would accept "1,0" as equal to "1", whereas the table writes whole weights without a comma, and that written form matters to an exact lookup. `HalfKilograms` takes a count of half kilograms: 1 gives "0,5", 2 gives "1", 3 gives "1,5" and 60 gives "30". Record r therefore expects `HalfKilograms(r + 1)`. Integer division and the remainder are enough, so no rounding is involved. In the example above, record 9 expects "5", so a stored "5,5" now fails and the message names the record.

I keep the four literal comparisons. They pin the written form independently of `HalfKilograms`, so a mistake in the helper cannot quietly agree with itself on those rows. Their comment has to change, because it says that no other row is checked by value. The tariff digits check stays as it is, and so does its remark that an empty tariff passes, because whether every tariff must be filled is a separate question.

`FirstFreeNumber` deserves a line beside the free invoice number. It is declared to return the first number above the given one that an exact query finds in no record. Starting after 31701, it must return 31702 as long as FA31702 is free. The two checks therefore agree by definition, and a failure of only one of them would point at the search rather than at the sample data.

Two edge cases are worth settling. An exact query lets `ERegExError` through when its value does not compile as a pattern, but digits, letters and a comma are harmless there. A badly damaged article code might throw, which still fails the test. Repeated queries on one table are safe as well, because `FindRecord` reads the result straight after its own query and nothing in these loops relies on an earlier result. Queries do not alter values, so the positional reads that follow are unaffected.

@@ -42,6 +42,23 @@
 
 std::string Column(TMyDatabase& table, const char* field, int record) {
   return table.DBGetString(table.GetFieldPos(field), record);
+}
+
+// What FindRecord answers when the value does not lead to one record.
+constexpr int kNoRecord = -1;
+constexpr int kSeveralRecords = -2;
+
+// Looks a value up by an Exact query on the field and returns the one record that holds it.
+int FindRecord(TMyDatabase& table, const char* field, const std::string& value) {
+  table.Query(field, value, Exact);
+  if (table.QueryResultCount() == 0) return kNoRecord;
+  return table.QueryResultCount() == 1 ? table.QueryGetDataIndex(0) : kSeveralRecords;
+}
+
+// A weight of that many half kilograms as the tariff table writes it: 1 gives 0,5, 2 gives 1 and
+// 3 gives 1,5.
+std::string HalfKilograms(int count) {
+  return std::to_string(count / 2) + (count % 2 != 0 ? ",5" : "");
 }
 
 }  // namespace
@@ -87,6 +104,8 @@
     // A code already seen makes insert return false, which flags the duplicate. The set is reused
     // below for the controlled-substance lists.
     EXPECT_TRUE(codes.insert(code).second) << "duplicate " << code;
+    // A search by the code must lead to this record and to no other.
+    EXPECT_EQ(FindRecord(articles, "Code", code), r) << code;
     for (auto [field, decimals] : {std::pair{"Prix Achat", 2}, {"Prix Vente", 2}, {"Coef", 4}, {"Poids", 4}}) {
       const std::string v = Column(articles, field, r);
       const auto comma = v.find(',');
@@ -185,21 +204,31 @@
   }
   // The next invoice number the desk gets is free: the sample stays below it.
   TMyDatabase factures(kData + "BaseDeDonneesFactures.db");
-  factures.Query("Num Facture", "FA31702", Exact);
-  EXPECT_EQ(factures.QueryResultCount(), 0);
+  EXPECT_EQ(FindRecord(factures, "Num Facture", "FA31702"), kNoRecord);
+  // The table's own search for a free number must stop at the same place.
+  EXPECT_EQ(factures.FirstFreeNumber("Num Facture", "FA", 31701), 31702);
+  // An invoice number is FA and five digits, so the order of the texts is the order of the numbers.
+  for (int r = 0; r < factures.RecordCount(); ++r) {
+    EXPECT_LT(Column(factures, "Num Facture", r), std::string("FA31702"));
+  }
   EXPECT_TRUE(capture.Boxes().empty());
 }
 
 TEST(SampleInstallation, TariffStepsRunByHalfKilogramsUpToThirty) {
   TMyDatabase tarifs(kData + "BaseDeDonneesTarifsChronopost.db");
   ASSERT_EQ(tarifs.RecordCount(), 60);
-  // Whole weights are written without a comma, and 60 steps of 0,5 end at 30. Only these four rows
-  // are checked by value.
+  // Whole weights are written without a comma, and 60 steps of 0,5 end at 30. These four rows pin
+  // the written form by literal values, and the loop holds every row to the same steps.
   EXPECT_EQ(Column(tarifs, "Poids", 0), "0,5");
   EXPECT_EQ(Column(tarifs, "Poids", 1), "1");
   EXPECT_EQ(Column(tarifs, "Poids", 2), "1,5");
   EXPECT_EQ(Column(tarifs, "Poids", 59), "30");
   for (int r = 0; r < tarifs.RecordCount(); ++r) {
+    // Record 0 is the first half kilogram, so record r weighs r + 1 of them.
+    const std::string weight = HalfKilograms(r + 1);
+    EXPECT_EQ(Column(tarifs, "Poids", r), weight) << "record " << r;
+    // A search by the weight must lead to this row alone, or a parcel gets another row's tariff.
+    EXPECT_EQ(FindRecord(tarifs, "Poids", weight), r) << weight;
     const std::string t = Column(tarifs, "Tarif", r);
     // An empty tariff also passes, since find_first_not_of then returns npos.
     EXPECT_EQ(t.find_first_not_of("0123456789"), std::string::npos) << t;
